Start in the window runner is hard to follow. It fills in the platform hooks, declares a local type in the middle of its body, and keeps the ad overlay, the screenshots and the platform with its loop alive through three separate shared pointers captured by different lambdas. Anyone who touches the run has to work out which callback keeps which object alive, and on a page that decides whether late frames are safe. Give the objects of a run a single owner with a clear lifetime, and leave Start with the sequence of steps. Behaviour must stay the same on the desktop and on a page, including the closing order.

Start currently does two jobs. It describes the sequence of a run, which is to set the ads' auto-close, open the platform, run the loop and close down. It also builds the objects that the run needs, with their hooks written out inline and a struct named Run declared inside the function body. The second job takes up most of the space, so the sequence is hard to see.

The ownership is the part that bothers me most. The overlay and the shot taker are each created with make_shared, and the platform and loop sit in a third shared object. The press hook captures overlay, the afterDraw hook captures overlay and shots, and the closing callback captures run and shots. To know that a late frame on a page is safe, I have to check all of these capture lists together.

These objects do not have independent lifetimes, though. The hooks are handed to the platform, the loop is built with a reference to that platform, and the overlay and shots are of use only to the hooks and the closing callback. They all begin with the run and can all end with it. Three reference counts therefore express one lifetime.

So I want one class in the anonymous namespace, WindowRun, that holds the engine reference, the overlay, the shot taker, the platform and the loop as plain members. Start makes it with make_shared, because on a page the frames still come after Start has returned. The closing callback captures that one pointer, and nothing else needs to share ownership.

With the overlay and shots as members, the hooks can capture this instead of shared pointers. That is safe only if the object stays at one address and the platform does not outlive what its hooks use. make_shared builds the object in place, and I delete the copy constructor and copy assignment so that nobody can copy a run whose hooks point at another one.

The member order then carries weight. The existing Run struct already relies on the platform being declared before the loop. I extend that rule: overlay_ and shots_ come before platform_, and platform_ comes before loop_. Construction goes in that order and destruction in reverse, so the platform and the hooks it holds are gone before the overlay and the shots are. The comment on the members says so, because a harmless-looking reordering would break it.

MakeHooks runs in the initializer list, before platform_ exists. It only stores this in lambdas and calls none of them, and the overlay and shots are already built by then, so this is fine. One point rests on code elsewhere: the hooks must not be kept by anything that outlives the platform. The platform stores them as its own member, and its header says that the engine's leftover render hook reaches the platform through a separate target, so this is probably sound, but it is worth checking when the platform layer changes.

I considered free helper functions that return the hooks and keep taking shared pointers. That would shorten Start, but the scattered ownership would remain and only move to a parameter list. I also considered storing the finished callback in the new class. I leave it in the closing lambda, because it belongs to the caller of Start and has to come after the auto-close setting is back to true, which is a step that Start performs itself.

The auto-close setting stays in Start for a similar reason. It is process-wide state, set before any of the objects are built, and it goes back to true in two places: after a failed Open and after the loop ends. Tying it to the destructor of the run would be tempting, but then it would be restored only when the last pointer goes away, which is after finished has run. A caller whose finished callback looks at the setting would get a different answer, so I do not do that.

Take a desktop run with an empty scriptFile, autoplay false and one entry in screenshots. playerPresent is true, so SetAutoClose receives false. Under the present lines, once run exists, the overlay has at least three owners: the local variable in Start, the press hook and the afterDraw hook. The shots gain an owner in the closing callback as well. Under the new lines the same run has one shared object, owned by the local run and by the closing callback, and the overlay and shots are members of it. SetAutoClose still receives false.

At the end of that run, the present callback reports missed shots, runs the quit callbacks, closes the platform, sets auto-close to true and calls finished if there is one. In the new form the first three steps sit in Finish, in the same order, and the callback goes on with the other two. The quit callbacks therefore still run while the platform is open, and the existing comment above the callback stays true.

The hooks keep their behaviour too. When the application goes to the background, appState(true) first calls NotifyApplicationPause(true) on the engine and then passes AppState::Background to the primary network, both before and after. The modal hook still calls Update before it asks Modal, and afterDraw still paints the overlay before the shots are taken, so the pictures include the ads. The window size, vsync and maxFps are still filled in by Start and handed over as the platform options.

The failure path keeps its shape. If Open returns false, Start prints the reason, sets auto-close to true and returns 1, and neither Finish nor finished is called. The run object is then released when Start returns. The description at the top of the file does need attention, because it says that Start fills in the hooks and that the objects are held by several shared pointers, and neither would be true any more.

No signature in the header changes, so the callers of both Run overloads and of Start compile as before. A test should pin down the order at the end of a run: a component's OnApplicationQuit comes before finished, and AutoClose() is already true inside finished. A second test could ask for a window that cannot open and expect 1, with auto-close true and finished not called. On a page, the case to check is that frames still draw the overlay after Start has returned, since that is where the lifetime matters.

@@ -1,10 +1,10 @@
 /*
  * Connects an engine to a platform window, the ad overlay and the requested screenshots, then runs
- * the main loop. Both Run overloads lead to Start, which fills in the platform hooks, opens the
- * platform and hands the loop a closing callback. On a page the frames outlive Start, so the
- * objects they need are held by shared pointers, while the engine is held by reference and must
- * outlive the loop. The ads' auto-close setting is changed for the run and set to true both when
- * opening fails and when the loop ends.
+ * the main loop. Both Run overloads lead to Start, which builds a WindowRun, opens its platform and
+ * hands the loop a closing callback. On a page the frames outlive Start, so that callback shares
+ * ownership of the WindowRun, while the engine is held by reference and must outlive the loop. The
+ * ads' auto-close setting is changed for the run and set to true both when opening fails and when
+ * the loop ends.
  */
 #include "app/WindowRunner.h"
 
@@ -74,6 +74,62 @@
 using Platform = bw::SdlPlatform;
 #endif
 
+// One run in a window: the platform and its loop, with the ad overlay and the screenshots that the
+// platform's hooks add. The hooks point back at this object, so it is never copied.
+class WindowRun {
+public:
+    WindowRun(bw::Engine& engine, std::vector<AppOptions::Shot> shots, Platform::Options po,
+              bw::MainLoop::Options lo)
+        : engine_(engine),
+          shots_(std::move(shots)),
+          platform_(std::move(po), MakeHooks()),
+          loop_(engine, platform_, std::move(lo)) {}
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    bool Open(std::string& error) { return platform_.Open(engine_, error); }
+    void RunLoop(std::function<void()> done) { loop_.Run(std::move(done)); }
+    // After the last frame.
+    void Finish() {
+        shots_.ReportMissed();
+        engine_.RunQuitCallbacks();
+        platform_.Close();
+    }
+
+private:
+    bw::PlatformHooks MakeHooks() {
+        bw::PlatformHooks hooks;
+        hooks.modal = [] {
+            // Runs before the modal question, so that a rewarded ad whose countdown has ended is
+            // closed first and does not count as showing.
+            WindowAdOverlay::Update();
+            return WindowAdOverlay::Modal();
+        };
+        hooks.dismiss = [] { WindowAdOverlay::Close(); };
+        hooks.press = [this](glm::vec2 p, glm::vec2 screen) { return overlay_.Press(p, screen); };
+        // One platform event goes to both the engine and the primary network, the engine first.
+        hooks.appState = [this](bool background) {
+            engine_.NotifyApplicationPause(background);
+            primaryads::PrimaryAds::NotifyAppState(background ? primaryads::AppState::Background
+                                                              : primaryads::AppState::Foreground);
+        };
+        hooks.afterDraw = [this](bw::Renderer& renderer, glm::ivec2 fb) {
+            // The overlay is painted before the capture, so the pictures include the ads.
+            overlay_.Draw(renderer, glm::vec2(fb));
+            shots_.AfterDraw(engine_, fb);
+        };
+        return hooks;
+    }
+
+    // The order of these members matters: the platform's hooks use the overlay and the shots, and
+    // the loop refers to the platform, so each comes after what it uses and is destroyed before it.
+    bw::Engine& engine_;
+    WindowAdOverlay overlay_;
+    ShotTaker shots_;
+    Platform platform_;
+    bw::MainLoop loop_;
+};
+
 }  // namespace
 
 int WindowRunner::Run(GameApp& app, std::function<bool()> interrupted) {
@@ -94,63 +150,28 @@
     const bool playerPresent = appOptions.scriptFile.empty() && !appOptions.autoplay;
     sdksim::AdsBehaviour::SetAutoClose(!playerPresent);
 
-    auto overlay = std::make_shared<WindowAdOverlay>();
-    auto shots = std::make_shared<ShotTaker>(appOptions.screenshots);
-    bw::PlatformHooks hooks;
-    hooks.modal = [] {
-        // Runs before the modal question, so that a rewarded ad whose countdown has ended is
-        // closed first and does not count as showing.
-        WindowAdOverlay::Update();
-        return WindowAdOverlay::Modal();
-    };
-    hooks.dismiss = [] { WindowAdOverlay::Close(); };
-    hooks.press = [overlay](glm::vec2 p, glm::vec2 screen) { return overlay->Press(p, screen); };
-    // One platform event goes to both the engine and the primary network, the engine first.
-    hooks.appState = [&engine](bool background) {
-        engine.NotifyApplicationPause(background);
-        primaryads::PrimaryAds::NotifyAppState(background ? primaryads::AppState::Background
-                                                          : primaryads::AppState::Foreground);
-    };
-    hooks.afterDraw = [overlay, shots, &engine](bw::Renderer& renderer, glm::ivec2 fb) {
-        // The overlay is painted before the capture, so the pictures include the ads.
-        overlay->Draw(renderer, glm::vec2(fb));
-        shots->AfterDraw(engine, fb);
-    };
-
     bw::SdlPlatform::Options po;
     po.window.width = appOptions.windowWidth;
     po.window.height = appOptions.windowHeight;
     po.window.vsync = options.vsync;
     po.maxFps = options.maxFps;
     // What the frames use; on a page they run after this returns, so it lives on the heap.
-    struct Run {
-        // The order of these members matters: the loop is built with a reference to the platform,
-        // so the platform must be constructed first and destroyed last.
-        Platform platform;
-        bw::MainLoop loop;
-        Run(bw::Engine& engine, Platform::Options po, bw::PlatformHooks hooks,
-            bw::MainLoop::Options lo)
-            : platform(std::move(po), std::move(hooks)), loop(engine, platform, std::move(lo)) {}
-    };
-    auto run =
-        std::make_shared<Run>(engine, std::move(po), std::move(hooks),
-                              bw::MainLoop::Options{appOptions.seconds, std::move(interrupted)});
+    auto run = std::make_shared<WindowRun>(
+        engine, appOptions.screenshots, std::move(po),
+        bw::MainLoop::Options{appOptions.seconds, std::move(interrupted)});
     std::string error;
     // On failure the loop never starts, so neither the quit callbacks nor `finished` are run from
     // here.
-    if (!run->platform.Open(engine, error)) {
+    if (!run->Open(error)) {
         std::fprintf(stderr, "bellwood: %s\n", error.c_str());
         sdksim::AdsBehaviour::SetAutoClose(true);
         return 1;
     }
-    bw::MainLoop& loop = run->loop;
     // The captured `run` keeps the platform and loop alive after Start has returned on a page. The
     // quit callbacks run while the platform is still open, and `finished` comes after it has
     // closed. The lambda is mutable because it resets its own copy of the pointer.
-    loop.Run([run, shots, &engine, finished = std::move(finished)]() mutable {
-        shots->ReportMissed();
-        engine.RunQuitCallbacks();
-        run->platform.Close();
+    run->RunLoop([run, finished = std::move(finished)]() mutable {
+        run->Finish();
         sdksim::AdsBehaviour::SetAutoClose(true);
         if (finished) finished();
         // The loop that calls this is released once it has returned.
